The heap failure tests check how a batch with a failed allocation ends, but the sweep frees everything with Vantrel_Release before it runs the next batch. A caller need not do that: Vantrel_Begin alone is documented to empty the previous batch and keep its memory. If a failure left something behind that only a Release clears, these tests would still pass. After each failure in the sweep, a batch begun without a Release should give the same result as a clean one, array contents included. The missing colour work table case should also show the object extracted with its polygon next time.

RunBatch starts every batch with Vantrel_Release and only then arms the fault and calls Vantrel_Begin and Vantrel_Visit. SweepFailures calls it with n = 1, 2 and so on, and checks that the status is the out-of-memory bit alone. So each failed batch is freed completely before anything else is extracted. The sweep says a lot about how a failure ends, and nothing about what the next batch inherits from it.

That matters because a Release is not part of the ordinary sequence. The public header says that Vantrel_Begin empties the previous batch and keeps its memory, so a script may call Begin, Visit and Result repeatedly and never release. After an out-of-memory status the natural reaction is to try again with a new Begin. This is the moment when a half-filled material table, arrays of uneven size or a leftover status bit would show, and it is the path the tests skip.

Two example inputs make the gap concrete. Take n = 1 on the library heap, and suppose Begin forgot to clear the status word. Today RunBatch reports 4, which is VANTREL_STATUS_OUT_OF_MEMORY, the check passes, and the run for n = 2 opens with a Release that probably hides the stale bit. With the new check, a second batch runs straight after the first one, its status reads 4 where 0 is expected, and the trace names failed allocation 1.

The second example is the colour work table test. It ends with a batch whose objectCount is 1, whose totalPolygons is 0 and whose twelve colour values are all 1.0. Nothing follows that. In the new lines the same object is visited again after a plain Begin, and the test expects status 0, objectCount 1 and totalPolygons 1. I leave the colour values of that second batch unchecked, because the expected numbers depend on how the library combines corner colours, and this test does not establish that.

The simplest alternative would be to drop the Release from RunBatch. I decide against it, because the sweep relies on every run making the same allocations: the number of failures must equal the count from the clean run. A batch that starts with kept memory would grow its arrays less often, so the numbers would drift and later allocations would never be failed. The Release therefore stays where it is, and the follow-up batch is an extra step after each failure. The next RunBatch releases whatever that step leaves behind.

The follow-up needs something to compare with. I could write the expected totals out by hand, but they would have to be recounted whenever the scene changes, and they would say nothing about the contents. The test already runs a clean batch first and asserts that its status is 0, so I read that one back and use it as the reference. One reference serves both sweeps, since the scene, the table and the assignments are the same for the library heap and for the host's Realloc.

The result record only points into the library's arrays, and those addresses are valid until the next Begin, Visit or Release. The reference therefore has to be a copy. I copy seven arrays with the lengths the record implies: three floats per point for positions, two per corner for UVs, three per corner for normals, four per point for colours, and one element each for point indices, corner counts and material numbers. A null address gives an empty vector, which matches the header's rule that an address is null only for an empty array.

Comparing vectors also compares their sizes, so the point, polygon and corner totals need no separate checks. What the arrays do not express is objectCount, normalsOk and defaultUsed, and I compare those directly. I also check again that no host text is left alive, as RunBatch does. Exact equality of floats is right here, because the same input goes through the same extraction in the same process, and a difference is what I want to hear about.

Both kinds of batch should make the same Begin and Visit calls, so these move into one helper. There is a trap in that: the helper runs while the library heap is armed, and every allocation outside the host's operations counts as the library's. If it built the material table string or the assignment string itself, those allocations would be counted and failed too. The two strings therefore become members of the fixture, built before any case arms anything, and the helper only passes their c_str() and a local matrix.

The order of reading the counters needs care as well. RunBatch decides whether its fault fired before it returns, so the follow-up cannot disturb that decision. Faults are disarmed and cleared by then, so the follow-up runs without any. It does not touch reallocs, which keeps the count of the last RunBatch, and I reword that member's comment because the last batch is no longer always one that RunBatch made. The test reads libraryAllocations and growths before it starts each sweep, so both numbers keep their meaning.

The cost is one more small extraction per failed allocation, roughly double the work of the sweep, and I think that is acceptable for a scene this small. The run that makes fewer than n allocations ends the loop before the follow-up, which is right, because nothing failed there. A SCOPED_TRACE carries the allocation number, so that a mismatch in any of the comparisons can be traced to the failure that caused it without repeating the number on each line.

The checks should pin down three things: a failed batch still ends as out of memory alone, the batch begun over it equals the clean one, and the number of failures still equals the number of allocations in a clean run. The first and the last are existing checks and stay as strict as they are. I expect the new comparison to hold with the library as it stands, since it asks only for what the header promises about Begin, but it still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // Allocation failing: the n-th allocation of a batch fails, for n = 1, 2, ... until the batch no
 // longer allocates that many times, once for the library's own heap and once for the host's
 // Realloc. Every failure must end as the out-of-memory bit, never as a crash, a leak, a text left
-// unreleased or a batch that reads as complete. The library's heap is told apart from the
+// unreleased or a batch that reads as complete, and the next batch, begun without a Release, must
+// extract the scene as if nothing had failed. The library's heap is told apart from the
 // stand-in host's (library_heap.h), so that every failure counted here is the library's.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library_heap.h"
 #include "library_in_process.h"
@@ -40,21 +42,51 @@
         return standin::host().Wrap(parent);
     }
 
+    // Begins a batch of every channel and visits the scene. It runs while the library's heap is
+    // armed, so it allocates nothing of its own.
+    int32_t BeginAndVisit(void* script) const {
+        const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        Vantrel_Begin(VANTREL_REQUEST_UVS | VANTREL_REQUEST_NORMALS | VANTREL_REQUEST_COLOURS, table.c_str());
+        return Vantrel_Visit(script, identity, 1, assignments.c_str());
+    }
+
+    // A batch's result with its arrays copied, because the next batch writes over them.
+    struct Extracted {
+        VantrelResultRecord record{};
+        std::vector<float> positions, uvs, normals, colours;
+        std::vector<uint32_t> cornerPointIndices;
+        std::vector<uint8_t> cornerCounts;
+        std::vector<int16_t> materials;
+    };
+
+    template <class T>
+    static std::vector<T> Copied(const T* data, int64_t count) {
+        return data == nullptr ? std::vector<T>() : std::vector<T>(data, data + count);
+    }
+
+    static Extracted ReadBatch() {
+        Extracted e;
+        VantrelResultRecord& r = e.record;
+        EXPECT_EQ(Vantrel_Result(&r), 1);
+        e.positions = Copied(r.positionData, 3 * r.totalPoints);
+        e.uvs = Copied(r.uvData, 2 * r.uvCorners);
+        e.normals = Copied(r.normalData, 3 * r.normalCorners);
+        e.colours = Copied(r.colourData, 4 * r.colourPoints);
+        e.cornerPointIndices = Copied(r.cornerPointIndexData, r.totalCorners);
+        e.cornerCounts = Copied(r.cornerCountData, r.totalPolygons);
+        e.materials = Copied(r.materialData, r.materialPolygons);
+        return e;
+    }
+
     // A fresh batch of every channel over the scene, with the n-th allocation of `failing` made to
     // fail (none for 0). Answers the status, or nothing when the batch made fewer than n.
     std::optional<uint32_t> RunBatch(void* script, Failing failing, int64_t n) {
-        const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-        // clang-format off
-        const std::string table = std::string("1\x1e" "2\x1f") + kLongMaterial;
-        // clang-format on
-        const std::string assignments = std::string("3\x1f") + kLongSelection + ";Top";
         Vantrel_Release();
         standin::Host& h = standin::host();
         const int64_t reallocsBefore = h.Alloc().reallocCalls;
         if (failing == Failing::HostRealloc && n > 0) h.FailReallocAt(n);
         library_heap::Arm({failing == Failing::LibraryHeap ? n : 0});
-        Vantrel_Begin(VANTREL_REQUEST_UVS | VANTREL_REQUEST_NORMALS | VANTREL_REQUEST_COLOURS, table.c_str());
-        const int32_t code = Vantrel_Visit(script, identity, 1, assignments.c_str());
+        const int32_t code = BeginAndVisit(script);
         library_heap::Disarm();
         h.ClearFaults();
         EXPECT_EQ(code, 1);
@@ -67,31 +99,59 @@
         return r.status;
     }
 
+    // Begins a batch over the one whose n-th allocation failed, without a Release between them and
+    // without faults: it must equal the clean batch.
+    void ExpectNextBatchClean(void* script, const Extracted& clean, int64_t n) {
+        SCOPED_TRACE("the batch after failed allocation " + std::to_string(n));
+        EXPECT_EQ(BeginAndVisit(script), 1);
+        const Extracted next = ReadBatch();
+        EXPECT_EQ(next.record.status, 0u);
+        EXPECT_EQ(next.record.objectCount, clean.record.objectCount);
+        EXPECT_EQ(next.record.normalsOk, clean.record.normalsOk);
+        EXPECT_EQ(next.record.defaultUsed, clean.record.defaultUsed);
+        EXPECT_EQ(next.positions, clean.positions);
+        EXPECT_EQ(next.uvs, clean.uvs);
+        EXPECT_EQ(next.normals, clean.normals);
+        EXPECT_EQ(next.colours, clean.colours);
+        EXPECT_EQ(next.cornerPointIndices, clean.cornerPointIndices);
+        EXPECT_EQ(next.cornerCounts, clean.cornerCounts);
+        EXPECT_EQ(next.materials, clean.materials);
+        EXPECT_EQ(standin::host().LiveTexts(), 0);
+    }
+
     // Fails the 1st, 2nd, ... allocation in turn until the batch makes fewer; each must end as the
-    // out-of-memory bit alone. Answers how many allocations were failed.
-    int64_t SweepFailures(void* script, Failing failing) {
+    // out-of-memory bit alone, and the batch after it as `clean`. Answers how many allocations
+    // were failed.
+    int64_t SweepFailures(void* script, Failing failing, const Extracted& clean) {
         int64_t n = 1;
         for (; n < 100000; ++n) {
             const std::optional<uint32_t> status = RunBatch(script, failing, n);
             if (!status) break;
             EXPECT_EQ(*status, static_cast<uint32_t>(VANTREL_STATUS_OUT_OF_MEMORY)) << "allocation " << n;
+            ExpectNextBatchClean(script, clean, n);
         }
         return n - 1;
     }
 
-    int64_t reallocs = 0;  // host Realloc calls of the last batch
+    // Built with the fixture, before the library's heap is armed.
+    // clang-format off
+    const std::string table = std::string("1\x1e" "2\x1f") + kLongMaterial;
+    // clang-format on
+    const std::string assignments = std::string("3\x1f") + kLongSelection + ";Top";
+    int64_t reallocs = 0;  // host Realloc calls of the last RunBatch
 };
 
 TEST_F(HeapFailure, EveryFailedAllocationEndsAsOutOfMemory) {
     void* script = BuildScene();
     ASSERT_EQ(RunBatch(script, Failing::LibraryHeap, 0), 0u) << "the scene extracts cleanly without faults";
     const int64_t libraryAllocations = library_heap::Seen().allocations;
-    EXPECT_EQ(SweepFailures(script, Failing::LibraryHeap), libraryAllocations);
+    const Extracted clean = ReadBatch();
+    EXPECT_EQ(SweepFailures(script, Failing::LibraryHeap, clean), libraryAllocations);
     EXPECT_GT(libraryAllocations, 10) << "the batch allocates on the library's heap many times";
 
     ASSERT_EQ(RunBatch(script, Failing::HostRealloc, 0), 0u);
     const int64_t growths = reallocs;
-    EXPECT_EQ(SweepFailures(script, Failing::HostRealloc), growths);
+    EXPECT_EQ(SweepFailures(script, Failing::HostRealloc, clean), growths);
     EXPECT_GE(growths, 7) << "every output array grows";
 }
 
@@ -115,6 +175,14 @@
     EXPECT_EQ(r.totalPolygons, 0) << "the object stops after its colours";
     ASSERT_NE(r.colourData, nullptr);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r.colourData[i], 1.0f) << i;
+
+    // The next batch, begun without a Release, gets its work table and goes on past the colours.
+    Vantrel_Begin(VANTREL_REQUEST_COLOURS, nullptr);
+    ASSERT_EQ(Vantrel_Visit(script, identity, 0, nullptr), 1);
+    ASSERT_EQ(Vantrel_Result(&r), 1);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.objectCount, 1u);
+    EXPECT_EQ(r.totalPolygons, 1);
 }
 
 }  // namespace
